Find-next in the postings dialog slows down more than it should when the grid's model is an ordinary sort and filter proxy. The text of every examined cell is fetched through the proxy, which works out the same row and column mapping again for each cell. A search that finds nothing does this for the whole grid on each press. Make such searches cheaper on large grids. Hits, their order, the not-found message and the compared text must stay as they are, including for proxies that supply their own cell text.

The cost of a press on find-next lies in the callback that `findNext` hands to `workspace::findNextCell`. For each cell it calls `model->index(row, column)`, then `model->data(...)`, then `toString()`. The search goes row by row, wraps round once and looks at the starting cell last. A text that occurs nowhere therefore makes the callback run for each shown cell in the grid. Everything else in `findNext` happens once per press or once per column, so the callback is the place to save time.

With a model that stores its own rows, there is little to gain there, because the index and the text have to be asked for anyway. It is different when `model` is a `QSortFilterProxyModel`. Its `index` looks up its mapping, its `data` maps that index to the source, and the source then builds an index of its own before it delivers the text. Two stacked proxies do the mapping work twice. Whether the postings grid really sits on such a proxy still has to be checked where its model is set, but the dialog accepts any `QTableView`, so the case belongs here.

Most of that mapping is repeated work. In a table, a sort and filter proxy maps a proxy row to the same source row whatever the column is, and a proxy column to the same source column whatever the row is. Because the search runs along the rows, one row translation can serve all the cells of that row. The column translations can be done once at the start of a search. After that, each cell needs only the source's own `index` and `data`.

I put this into a small file-local class, `CellTextReader`, which lives for one search. Its constructor walks down through the proxies, remembers them in `m_proxies` and translates the column numbers layer by layer into `m_sourceColumns`. Its `text` function translates the row only when it differs from the row of the previous call. The numbers passed to and returned by `findNextCell` remain those of the grid's model, so the code that makes the hit the current cell needs no change.

The important condition is which proxies may be passed over. A subclass can override `data()` and show text that the source does not have, and searching the source would then compare something other than what the clerk sees. A `qobject_cast` alone accepts subclasses, and a comparison of meta-objects would miss a subclass declared without `Q_OBJECT`. I therefore also compare `typeid`, so that only an exact `QSortFilterProxyModel` is passed over. At the first model of any other type the walk stops, and the text is read from there through its own `data()`.

The obvious alternative is to keep the texts or the hits between presses. That would need invalidation on data changes, sorting, filtering, resets and a replaced model, and a model that forgets to emit a signal would give stale hits. It would also go against the dialog's present design, where the current cell is the position and each search reads the grid afresh. A reader that is built and dropped within one call of `findNext` has no such problem. Calling the model's `match()` is no better, since it searches a single column, while this search goes across the shown columns in screen order.

Take a grid of 3 rows and 4 shown columns over a plain proxy whose sorting puts source rows 2, 0 and 1 in that order, with no current cell and a text that is not there. Today the callback runs for 12 cells, so the proxy builds 12 indexes and maps 12 of them to the source. With the reader, it maps 4 columns up front and then 3 rows, which makes 7 translations, and the 12 texts come straight from the source. With 1000 rows and 20 columns, about 20000 translations become about 1020. For proxy cell (0, 1), both ways read source cell (2, 1), so the compared text is the same.

There are a few edge cases. An empty model gives no valid index in row 0, so the column translations become -1, but then there are no cells to read either. A proxy without a source model is not passed over. A column number out of range gets -1 from `value`, which leads to an invalid index, much as it does today. A hit right beside the current cell costs slightly more than before, because the constructor translates all columns first, but that extra work is bounded by the column count and does not grow with the rows.

The list of shown columns is also built on each press, so I reserve its size from the header's count while I am there. That saving is tiny compared with the per-cell work, and it changes neither the order nor the handling of hidden columns. The comment at the top of the file says that the text is fetched from the model, which would no longer be accurate for a passed-over proxy, so it has to mention this.

Tests should pin down results rather than timings. One case should put a sorted and filtered plain proxy over a small item model, hide a column, move another, and check that successive calls of `findNext()` land on the expected proxy cells. A second should use two stacked proxies. A third should use a proxy subclass that overrides `data()`, and check that its own text is found and the source's text is not. The existing workspace test calls `findNext()` and expects success in one place and failure in another, and both outcomes should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a find-next search over a table view and makes each hit the grid's current cell. Every
  * search reads the grid's columns, its current cell and the check boxes afresh, and hands them to
- * workspace::findNextCell with a callback that fetches cell text from the model. The dialog keeps
+ * workspace::findNextCell with a callback that fetches cell text from the model, or from behind
+ * the sort and filter proxies in front of it where they pass the text on as it is. The dialog keeps
  * no position of its own: the current cell is the position, so a further press goes on from the
  * last hit, and a click elsewhere in the grid moves the starting point.
  */
@@ -16,10 +17,67 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <numeric>
+#include <typeinfo>
+
 namespace veldrin::gui {
+
+namespace {
+
+// The model as a sort and filter proxy that passes on its source's text as it is, else nullptr.
+// A subclass may override data() and show other text, so only the exact class counts.
+const QSortFilterProxyModel *plainProxy(const QAbstractItemModel *model)
+{
+    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(model);
+    if (!proxy || typeid(*proxy) != typeid(QSortFilterProxyModel) || !proxy->sourceModel())
+        return nullptr;
+    return proxy;
+}
+
+// Reads cell text for one search, by the row and column numbers of the given model. Plain proxies
+// are passed over: the columns are mapped to the source once, and the row only when it changes,
+// instead of both for every cell. It must not outlive a change to the model.
+class CellTextReader {
+public:
+    explicit CellTextReader(const QAbstractItemModel *model)
+        : m_source(model), m_sourceColumns(model->columnCount())
+    {
+        std::iota(m_sourceColumns.begin(), m_sourceColumns.end(), 0);
+        while (const QSortFilterProxyModel *proxy = plainProxy(m_source)) {
+            // A column maps alike in every row, so row 0 stands for all of them.
+            for (int &column : m_sourceColumns)
+                column = proxy->mapToSource(proxy->index(0, column)).column();
+            m_proxies << proxy;
+            m_source = proxy->sourceModel();
+        }
+    }
+
+    QString text(int row, int column)
+    {
+        if (row != m_row) {
+            m_row = row;
+            m_sourceRow = row;
+            for (const QSortFilterProxyModel *proxy : m_proxies)
+                m_sourceRow = proxy->mapToSource(proxy->index(m_sourceRow, 0)).row();
+        }
+        // Without a role, data() gives the display text, so the search compares what the cell
+        // shows.
+        return m_source->data(m_source->index(m_sourceRow, m_sourceColumns.value(column, -1))).toString();
+    }
+
+private:
+    const QAbstractItemModel *m_source;
+    QVector<int> m_sourceColumns; // by the column number of the given model
+    QVector<const QSortFilterProxyModel *> m_proxies; // outermost first
+    int m_row = -1;
+    int m_sourceRow = -1; // where m_row lies in m_source
+};
+
+} // namespace
 
 // Grid and prompt are borrowed, so both must outlive the dialog.
 PostingFindDialog::PostingFindDialog(QTableView *grid, Prompt &prompt, QWidget *parent)
@@ -67,6 +125,7 @@
     // The shown columns, left to right as the clerk sees them.
     QVector<int> columns;
     const QHeaderView *header = m_grid->horizontalHeader();
+    columns.reserve(header->count());
     for (int visual = 0; visual < header->count(); ++visual) {
         // A column dragged from place 5 to the front comes first in the list, still under its
         // model number 5.
@@ -77,11 +136,10 @@
     const QModelIndex cur = m_grid->currentIndex();
     const workspace::GridCell from{cur.isValid() ? cur.row() : -1, cur.isValid() ? cur.column() : -1};
     const workspace::FindOptions options{m_matchCase->isChecked(), m_wholeCell->isChecked()};
+    CellTextReader reader(model);
     const auto found = workspace::findNextCell(model->rowCount(), columns, from, m_text->text(), options,
-                                               [model](int row, int column) {
-                                                   // Without a role, data() gives the display text, so
-                                                   // the search compares what the cell shows.
-                                                   return model->data(model->index(row, column)).toString();
+                                               [&reader](int row, int column) {
+                                                   return reader.text(row, column);
                                                });
     if (!found) {
         m_prompt.info(QStringLiteral("找不到「%1」").arg(m_text->text()));
